In the Sections window a row carries no number, and nothing tells the user why one of its halves is blank. A half looks the same whether that language's file has run out of sections or its section simply has no visible text, yet the window exists to show where the two files part. When the mouse rests on a half of a row, a tooltip should give the section's number, that file's section count and the number of paragraphs in the section, or say that the file has no such section. Painting, selection and double-click must stay as they are.

The list in this window holds placeholder items only to set the row count, and TSectionRowDelegate paints everything the user sees. For each half, paint takes the preview lines of one language and draws them; no section number appears anywhere in the row. The delegate overrides paint and sizeHint but not helpEvent, so resting the mouse on a row falls through to the inherited handling, which only looks for tooltip data on the item. A placeholder item probably has none, so nothing appears.

The gap matters most where the two files differ in length. The row count is the larger of the two section counts, so the shorter file has rows beyond its end. By its contract SectionPreviewLines returns no lines for a section the file lacks, and it also returns none when a section holds only hidden tags or empty paragraphs. Both cases reach the painter as an empty line list and come out as the same blank half. The user therefore cannot tell a missing section from an empty one.

Suppose the first language's file has 13 sections, the second's has 12, and the mouse is over the last row, whose index is 12. Today neither half shows a tooltip. With the new handling, the left half says "Section 13 of 13, 4 paragraphs" if the paragraph index puts four paragraphs in that section, and the right half says "No section 13 (sections in this file: 12)". In the row above, at index 11, the right half says "Section 12 of 12" followed by its own paragraph count, even if the half is painted blank.

I considered drawing the number into the row or shading a half that has no section. Either would take space from the three preview lines or change the colours the painter uses, and anything that looks at the painted rows would see the difference. Putting the counts into the header labels would alter texts that callers can read through the form's label accessors. A tooltip adds the information on demand and leaves the painted row alone.

Setting a tooltip on each list item would be the shortest route, but it does not fit here. An item covers both languages, while the answer depends on which half is under the mouse. Stored texts would also have to be rewritten whenever a count or the file index changes. Overriding helpEvent in the delegate avoids both problems: the text is worked out when the tooltip is requested, from the form's current file and languages, just as paint works out its lines.

The delegate now needs the half rectangles in two places, so I move that calculation out of paint into a private method, HalfOf, and have paint call it for both sides. The arithmetic does not change. With a 400-pixel viewport and a row spanning x 0 to 399, the middle column covers 198 to 201, the left half is 0 to 197 and the right half is 202 to 399, each 198 pixels wide, before and after the move. The worked example in the comment moves with the code it explains.

The painted halves stop one pixel above the row's bottom, because the separating line is drawn there. For hit testing that pixel should still count as part of the row, otherwise the tooltip would vanish on a single line of pixels. So helpEvent extends each half by one pixel at the bottom before testing the mouse position. In a row 58 pixels high starting at y 0, the painted half covers y 0 to 56 and the tested one covers y 0 to 57.

The four-pixel middle column belongs to neither language, so no tooltip is shown there and one that is already visible is hidden. I pass the half's rectangle and the list's viewport to QToolTip::showText, because option.rect and the event position are both in viewport coordinates. Qt then drops the tooltip once the mouse leaves that half, so the text for one language does not linger over the other.

The wording comes from a separate function, SectionTipText, which takes the language, file and row index. It returns an empty string when the language has no loaded config or the file has no section index, because in that case the window has nothing reliable to say. An index that exists but holds no sections is different: the text for row 0 is then "No section 1 (sections in this file: 0)". Putting the count in brackets at the end also avoids a singular and plural form in that sentence. When the section exists but the paragraph index is missing, the text gives the number and count and omits the paragraphs.

The paragraph count comes from UnitsOfSection, the function the index code names as the one to ask for the units of a section, so the tooltip follows the same rule for empty units at a section's edges. Empty paragraphs are included in this count, since they are entries the user may have to align. A blank half can therefore report one or more paragraphs, and that tells the user that the section is present. I clamp the count at 0, because an empty run is defined only by Last lying before First.

Paint reads no file once the window is closing, and the tooltip follows the same rule: with Closing() true, helpEvent hides any tooltip and shows no new one. Requests that are not tooltip requests, and positions that belong to no valid row, go to the base class as they do now. The tooltip reads only the indexes and never the file's text, so hovering over a long section costs no stream access.

A test should send a QHelpEvent of type ToolTip to the list's viewport and compare QToolTip::text(). The useful cases are the left and right halves of a row both files have, the right half of a row beyond the shorter file, and a section with exactly one paragraph, for the singular wording. A position inside the middle column should leave no new tooltip. It is also worth checking that such an event neither changes the current row nor calls the window's callback.

@@ -2,7 +2,8 @@
  * Builds and runs the single "Sections" window, which lists every section of one file in two
  * languages side by side. The list holds placeholder items only to set the row count;
  * TSectionRowDelegate asks SectionPreviewLines for each half's text at paint time, reading the
- * language's file stream through its section and paragraph indexes. The form reports selection,
+ * language's file stream through its section and paragraph indexes; over a half it shows a tooltip
+ * with the section's number in that language's file. The form reports selection,
  * double-click and destruction through its callback, and app messages renumber its file, close it
  * or repaint it. ShowSectionsAlignForm reuses or replaces the form held in TheForm, and
  * AlignWindowsRoom with PlaceAlignWindows decides where it opens beside the Alignment View.
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -55,13 +58,31 @@
     return S ? S->Count() : 0;
 }
 
+// The tooltip of one half of row Section (counted from 0; the text counts from 1): the section's
+// number, the file's section count and the paragraphs in the section, empty ones included; or that
+// the file has no such section. Empty when the language or its section index is missing.
+QString SectionTipText(int Language, int File, int Section) {
+    const TConcordConfig* C = ConfigOf(Language);
+    const TAlignIndex* Sections = C ? SlotOf(C->SectionIndexes, File) : nullptr;
+    if (!Sections || Section < 0) return {};
+    const int Count = Sections->Count();
+    if (Section >= Count)
+        return QString("No section %1 (sections in this file: %2)").arg(Section + 1).arg(Count);
+    QString Text = QString("Section %1 of %2").arg(Section + 1).arg(Count);
+    if (const TAlignIndex* Paragraphs = SlotOf(C->ParagraphIndexes, File)) {
+        const int Units = std::max(0, int(UnitsOfSection(*Paragraphs, Sections->GetItem(Section)).Count()));
+        Text += Units == 1 ? QString(", 1 paragraph") : QString(", %1 paragraphs").arg(Units);
+    }
+    return Text;
+}
+
 // Lowered through QString, so the bytes are read as UTF-8 and non-ASCII letters are lowered too.
 std::string LowerCaseUtf8(const std::string& Name) {
     return QString::fromStdString(Name).toLower().toStdString();
 }
 
 // Draws one row of the list: the two languages' preview lines in their halves, the middle column
-// between them and a line under the row.
+// between them and a line under the row. Also shows the tooltip of the half under the mouse.
 class TSectionRowDelegate : public QStyledItemDelegate {
 public:
     explicit TSectionRowDelegate(TConcSectionsAlignForm* Form) : QStyledItemDelegate(Form), FForm(Form) {}
@@ -78,11 +99,7 @@
             QColorToColorRef(Selected ? P.color(QPalette::Highlight) : P.color(QPalette::Base));
         const TColor Fore =
             QColorToColorRef(Selected ? P.color(QPalette::HighlightedText) : P.color(QPalette::Text));
-        // With a 400-pixel viewport the middle column covers x 198..201, so the left half spans
-        // 0..197 (width 198) and the right half 202..399 (width 399 - 201 = 198).
-        const QRect Halves[2] = {
-            QRect(R.left(), R.top(), Middle.left() - R.left(), R.height() - 1),
-            QRect(Middle.right() + 1, R.top(), R.right() - Middle.right(), R.height() - 1)};
+        const QRect Halves[2] = {HalfOf(R, 0), HalfOf(R, 1)};
         for (int Side = 0; Side < 2; ++Side) {
             const int Language = Side == 0 ? FForm->Language1() : FForm->Language2();
             std::vector<TSegLine> Lines;
@@ -114,7 +131,39 @@
         return {FForm->width(), FForm->RowHeight()};
     }
 
+    // The text is made when it is asked for, so it follows the form's file and the current indexes.
+    // Over the middle column, and once the window is closing, no tooltip is shown.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        for (int Side = 0; Side < 2 && !FForm->Closing(); ++Side) {
+            // The separating line under the halves counts as part of the row here.
+            const QRect Half = HalfOf(Option.rect, Side).adjusted(0, 0, 0, 1);
+            if (!Half.contains(Event->pos())) continue;
+            const int Language = Side == 0 ? FForm->Language1() : FForm->Language2();
+            const QString Text = SectionTipText(Language, FForm->File(), Index.row());
+            if (Text.isEmpty()) break;
+            // Bound to the half, so the tooltip goes when the mouse moves to the other language.
+            QToolTip::showText(Event->globalPos(), Text, View->viewport(), Half);
+            return true;
+        }
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+
 private:
+    // The half of the row Row that belongs to Side (0 left, 1 right), without the row's bottom pixel.
+    // With a 400-pixel viewport the middle column covers x 198..201, so the left half spans
+    // 0..197 (width 198) and the right half 202..399 (width 399 - 201 = 198).
+    QRect HalfOf(const QRect& Row, int Side) const {
+        const QRect Middle = FForm->MiddleColumn();
+        if (Side == 0)
+            return QRect(Row.left(), Row.top(), Middle.left() - Row.left(), Row.height() - 1);
+        return QRect(Middle.right() + 1, Row.top(), Row.right() - Middle.right(), Row.height() - 1);
+    }
+
     TConcSectionsAlignForm* FForm;
 };
 
